The preview tests check full redraws and in-place updates separately, and nothing shows how the two fit together in one editing session. A page number used twice, a page never released after an in-place update, or a browser told about a page before its files exist could all go unnoticed. Please cover sessions that mix redraws, caption updates and in-place updates, including one where the main frame disappears and returns. Check the order in which the browser is called, the page numbering and the releases. Keep every existing check.

The live preview has two ways to bring a new menu to the browser. A redraw writes the next numbered page and loads it, while SendNewMenuCodeToChrome writes the next numbered page and patches the shown one with a script. Both draw on the same counter, TmpCnt, and both replace the previous page. The present tests look at three redraws in a row and at one redraw followed by one in-place update, but the second case examines only the script and the markup, not the bookkeeping around the page.

That leaves the joint behaviour open. After an in-place update, page test1 has been written and test0 has been replaced, so the owner should hear of one creation and one release. The in-place test asserts neither, and it does not look at TmpCnt. If the in-place path forgot to report a release, the owner would never learn that test0 can go, and that test would still pass.

The second gap lies in TRecordingBrowser. Its comment says that it records in call order, and each list is indeed in order, but Loaded and Scripts are separate vectors. For a session of one load, three scripts and another load, Loaded holds two entries and Scripts holds three. The same two vectors would result if all three scripts ran before the first load, so the mixed order cannot be checked from them.

I considered replacing the two vectors with a single list of tagged calls. That would force every existing assertion on Loaded and Scripts to filter the list first, for no gain in those tests. A callback, OnCall, which receives the kind of the call after it is recorded, leaves both vectors as they are. When it is empty, the browser behaves as it does today.

The callback also offers something that a list cannot: it runs at the moment of the call, so a test can look at the preview folder right then. The order that matters is that the files of a page are on disk and reported before the browser is told about the page. Checking the folder after everything has finished would not reveal a load that came too early.

With the callback, the session test appends the kind and the number of pages created so far. A redraw, a caption update, two in-place updates and a final redraw should give "load 1", "script 1", "script 2", "script 3" and "load 4". The second entry carries the fact that a caption update writes no page, because the count stays at 1. If a script ran before its page was reported, its number would be one too low and the comparison would show it.

The session also changes the first caption to "Start" before the captions are sent, so the test has to read a caption out of the list passed to sendButtons. StringAfter is close to what is needed, but it hands the decoded value straight to sys.stdout.write, which accepts only a string. For a script beginning with try{VRLNMenu.sendButtons([ the decoded value is a list, so Python would fail and RunPython would throw.

The captions test works around this with its own copy of the Python decoding and a second fixed file in /tmp. Rather than write that a third time, I give StringAfter an optional Pick argument, which is Python indexing applied to the decoded value. With "[0]['text']" the session test gets the first caption, and with "[1]['text']" the captions test gets exactly the text it compares now. The default is empty, so the calls that read the markup, the style sheet and the initialisation block run the same Python as before.

While the captions test moves to the shared helper, it can also check that the first entry holds "Home". I do not extend the comparison of the second caption past its line break. The existing comment limits it to the part before the break, and how the rest is transformed would have to be checked in the code that builds the list.

Several tests now need the expected file and folder of a page, and the check that the page, its mbjstest.js and its mbcstest.css are regular files. I put both into the fixture as PagePaths and ExpectPageOnDisk, and the three-redraw test uses them in place of its own lines. It still compares each reported pair and still checks the same three files for each page; the failure message now also names the path.

At the end of the mixed session, four pages have been created, numbered 0 to 3, and the first three have been released in order. Loaded must hold only the URLs of the first and the last page, because the two in between reached the browser as scripts. For those two, the style sheet must be test1/mbcstest.css and test2/mbcstest.css respectively, and the markup must occur in the page file of the same number. That ties each script to its own page and not merely to some page.

The other session worth pinning down is a main frame that goes away in the middle. The existing test removes it before anything has been drawn, when TmpCnt is 0 and no page is on show. In the new case test0 is already loaded, so a redraw and an in-place update without the frame must leave TmpCnt at 1, release nothing and run no script. Once the frame is back, the next redraw must write test1, with no number skipped, and release test0.

I avoid asserting things that the interface leaves open. The order of the creation report and the release report within one page is not something I rely on, so the test compares the two lists separately. I also leave LastChromeDir out of the in-place checks, because when that path updates it would still have to be checked.

The whole change stays within the tests, and the program's behaviour is untouched. The callback in the session test captures a local vector by reference, which is safe because every browser call happens inside the test body. OnCall needs std::function, which PreviewPages.h already brings in through its own include of functional, just as the file already gets std::vector and std::unique_ptr from the headers it includes. The comment at the top of the file lists what is covered, so it should mention the mixed sessions too.

@@ -1,6 +1,6 @@
 // The live preview's pages: numbered pages in the preview folder with their release, the page's
 // content policy, the in-place scripts with their texts escaped (read back by Python's JSON
-// decoder), and a page that cannot be written.
+// decoder), sessions that mix redraws with in-place updates, and a page that cannot be written.
 #include "web/PreviewPages.h"
 
 #include "WebTestSupport.h"
@@ -24,8 +24,17 @@
   public:
     bool MainFrame = true;
     std::vector<std::string> Loaded, Scripts;
-    void LoadURL(const std::string& URL) override { Loaded.push_back(URL); }
-    void ExecuteScript(const std::string& Script) override { Scripts.push_back(Script); }
+    // Told "load" or "script" right after each call is recorded, so a test can follow the order of
+    // loads and scripts among each other and look at the preview folder at that very moment.
+    std::function<void(const std::string& Kind)> OnCall;
+    void LoadURL(const std::string& URL) override {
+        Loaded.push_back(URL);
+        if (OnCall) OnCall("load");
+    }
+    void ExecuteScript(const std::string& Script) override {
+        Scripts.push_back(Script);
+        if (OnCall) OnCall("script");
+    }
     bool HasMainFrame() const override { return MainFrame; }
 };
 
@@ -65,11 +74,26 @@
     }
     // Preview("") is the preview folder itself.
     fs::path Preview(const std::string& Name) const { return Scratch.Path / "preview" / Name; }
+    // The (file, folder) pair the editor reports for page number k.
+    std::pair<std::string, std::string> PagePaths(size_t k) const {
+        const std::string n = std::to_string(k);
+        return {Preview("test" + n + ".htm").string(), Preview("test" + n).string()};
+    }
+    // Page number k is in the preview folder, with its script and style sheet in its own folder.
+    void ExpectPageOnDisk(size_t k) const {
+        const auto paths = PagePaths(k);
+        const fs::path folder = paths.second;
+        EXPECT_TRUE(fs::is_regular_file(paths.first)) << paths.first;
+        EXPECT_TRUE(fs::is_regular_file(folder / "mbjstest.js")) << folder;
+        EXPECT_TRUE(fs::is_regular_file(folder / "mbcstest.css")) << folder;
+    }
 };
 
 // The text of the JavaScript string literal that follows Marker in Script, as Python's JSON decoder
-// reads it.
-std::string StringAfter(const std::string& Script, const std::string& Marker) {
+// reads it. When a list or an object follows instead, Pick is the Python indexing that leads to the
+// wanted string inside it, such as "[1]['text']".
+std::string StringAfter(const std::string& Script, const std::string& Marker,
+                        const std::string& Pick = "") {
     // A missing marker gives a text that no expectation matches, so the test fails instead of
     // reading from the wrong place.
     const size_t at = Script.find(Marker);
@@ -81,7 +105,7 @@
     return test::RunPython("import json, sys\n"
                            "s = open('/tmp/vrln_preview_script.txt', encoding='utf-8').read()\n"
                            "value, end = json.JSONDecoder().raw_decode(s)\n"
-                           "sys.stdout.write(value)\n");
+                           "sys.stdout.write(value" + Pick + ")\n");
 }
 
 // Three redraws write test0, test1 and test2, each a .htm page with a folder of the same name
@@ -90,13 +114,9 @@
     for (int k = 0; k < 3; ++k)
         ME.DrawButtons(true);
     ASSERT_EQ(Created.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const std::string n = std::to_string(k);
-        EXPECT_EQ(Created[size_t(k)],
-                  std::make_pair(Preview("test" + n + ".htm").string(), Preview("test" + n).string()));
-        EXPECT_TRUE(fs::is_regular_file(Preview("test" + n + ".htm")));
-        EXPECT_TRUE(fs::is_regular_file(Preview("test" + n) / "mbjstest.js"));
-        EXPECT_TRUE(fs::is_regular_file(Preview("test" + n) / "mbcstest.css"));
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(Created[k], PagePaths(k));
+        ExpectPageOnDisk(k);
     }
     // Each new page releases the one before, so only test0 and test1 are released; test2, the page
     // on show, stays.
@@ -166,6 +186,80 @@
     EXPECT_EQ(sheet, "test1/mbcstest.css");
     const std::string init = StringAfter(script, "/mbcstest.css\", ");
     EXPECT_EQ(init.rfind("VRLNMenu.init(", 0), 0u) << init.substr(0, 80);
+    // The page behind the update is written, counted and reported like a loaded one, and releases
+    // the page before it.
+    EXPECT_EQ(ME.TmpCnt, 2);
+    ASSERT_EQ(Created.size(), 2u);
+    EXPECT_EQ(Created[1], PagePaths(1));
+    ExpectPageOnDisk(1);
+    ASSERT_EQ(Released.size(), 1u);
+    EXPECT_EQ(Released[0], Created[0]);
+}
+
+// A redraw, a caption update, two in-place updates and another redraw: the four pages share one
+// numbering, and the browser hears of each page only once it has been written and reported.
+TEST_F(PreviewPagesFixture, RedrawsAndInPlaceUpdatesShareOneRunOfPages) {
+    // Each browser call with the number of pages created by then.
+    std::vector<std::string> calls;
+    Browser.OnCall = [&](const std::string& Kind) {
+        calls.push_back(Kind + " " + std::to_string(Created.size()));
+        if (!Created.empty()) ExpectPageOnDisk(Created.size() - 1);
+    };
+    ME.DrawButtons(true);
+    ME.Buttons[0].Caption = "Start";
+    SendButtonTextsToChrome(ME);
+    Pages->SendNewMenuCodeToChrome(ME);
+    Pages->SendNewMenuCodeToChrome(ME);
+    ME.DrawButtons(true);
+    // The caption update writes no page, so the count is still 1 when its script runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"load 1", "script 1", "script 2", "script 3", "load 4"}));
+    EXPECT_EQ(ME.TmpCnt, 4);
+    ASSERT_EQ(Created.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(Created[k], PagePaths(k));
+    // Every page but the last is released, whether it was loaded or only swapped in.
+    ASSERT_EQ(Released.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(Released[k], Created[k]);
+    EXPECT_EQ(Browser.Loaded,
+              (std::vector<std::string>{"file://" + Created[0].first, "file://" + Created[3].first}));
+
+    ASSERT_EQ(Browser.Scripts.size(), 3u);
+    const std::string first = StringAfter(Browser.Scripts[0], "VRLNMenu.sendButtons(", "[0]['text']");
+    EXPECT_NE(first.find("Start"), std::string::npos) << first;
+    // Scripts 1 and 2 carry the style sheet and the menu of the pages with the same numbers.
+    for (size_t k = 1; k <= 2; ++k) {
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(StringAfter(Browser.Scripts[k], "VRLNMenu.setStyleSheet("), "test" + n + "/mbcstest.css");
+        const std::string markup = StringAfter(Browser.Scripts[k], ".outerHTML = ");
+        ASSERT_GT(markup.size(), 100u);
+        EXPECT_NE(ReadFileBytes(Created[k].first, 1 << 24).find(markup), std::string::npos);
+    }
+}
+
+// A main frame that goes away after the first page stops both kinds of update; when it is back,
+// the numbering goes on without a gap and the page shown before is released.
+TEST_F(PreviewPagesFixture, ALostMainFramePausesTheRunOfPages) {
+    ME.DrawButtons(true);
+    Browser.MainFrame = false;
+    ME.DrawButtons(true);
+    Pages->SendNewMenuCodeToChrome(ME);
+    EXPECT_EQ(ME.TmpCnt, 1);
+    EXPECT_EQ(Created.size(), 1u);
+    EXPECT_TRUE(Released.empty());
+    EXPECT_EQ(Browser.Loaded.size(), 1u);
+    EXPECT_TRUE(Browser.Scripts.empty());
+
+    Browser.MainFrame = true;
+    ME.DrawButtons(true);
+    EXPECT_EQ(ME.TmpCnt, 2);
+    ASSERT_EQ(Created.size(), 2u);
+    EXPECT_EQ(Created[1], PagePaths(1));
+    ExpectPageOnDisk(1);
+    ASSERT_EQ(Released.size(), 1u);
+    EXPECT_EQ(Released[0], Created[0]);
+    ASSERT_EQ(Browser.Loaded.size(), 2u);
+    EXPECT_EQ(Browser.Loaded[1], "file://" + Created[1].first);
 }
 
 // Captions go as a JSON list plus the row width. Side by side the width is 80 + 5 + 60 = 145;
@@ -177,15 +271,11 @@
     const std::string& script = Browser.Scripts[0];
     ASSERT_EQ(script.rfind("try{VRLNMenu.sendButtons([", 0), 0u);
     EXPECT_NE(script.find("], 145);}catch(e){};"), std::string::npos) << "80 + 5 + 60";
-    // The list starts right after the call's opening parenthesis; raw_decode stops at the end of
+    // The list starts right after the call's opening parenthesis; the decoder stops at the end of
     // the array, before ", 145".
-    const std::string list = script.substr(std::string("try{VRLNMenu.sendButtons(").size());
-    std::ofstream("/tmp/vrln_preview_list.txt", std::ios::binary) << list;
-    const std::string second =
-        test::RunPython("import json, sys\n"
-                        "v, end = json.JSONDecoder().raw_decode(open('/tmp/vrln_preview_list.txt', "
-                        "encoding='utf-8').read())\n"
-                        "sys.stdout.write(v[1]['text'])\n");
+    const std::string first = StringAfter(script, "VRLNMenu.sendButtons(", "[0]['text']");
+    EXPECT_NE(first.find("Home"), std::string::npos) << first;
+    const std::string second = StringAfter(script, "VRLNMenu.sendButtons(", "[1]['text']");
     // Only the part of the second caption before its line break is compared.
     EXPECT_NE(second.find("About \"us\" \\ C:\\new"), std::string::npos) << second;
     EXPECT_EQ(script.find("</script>"), std::string::npos);
